Several plate drawing checks fail without saying enough to find the cause. A failed reuse or redraw check gives only a count or a width. A blit mismatch gives only the worst difference. A missing emboss shadow or light edge turns into a meaningless distance, and a misplaced text reports a single coordinate. Make these failures explain themselves: at which scales the cached layer was drawn, where and how widely the two pictures differ, which emboss band is missing and which rows were measured, and where the text's ink landed. Existing expectations and tolerances must stay as they are.

These tests reduce a rendered picture to one number and then compare that number with a limit. That works while they pass, but a failure prints only the number, and the picture behind it is gone. Whoever reads the log has to add prints and run again. The measurements needed to explain most failures are already computed here, or are one step away, so I want the failure messages to carry them.

The reuse check in the cached layer test is the clearest case. It expects draws to be 1 after a paint at 1.5004f, and the comment says the image is reused because the scale is within 0.001. The paint just before it may also have been at the original scale, in which case a count of 2 cannot say which of the two paints redrew. The later checks for 2 and 3 draws have the same weakness, because an extra draw early on shifts them both.

I therefore record the scale inside the layer callback, next to the increment of draws, and print that list with cacheScale. Suppose the paint at 1.5004f wrongly redraws. The present line reports 2 against 1 and nothing more. The new message reads "layer drawn at scales 1.5000, 1.5004", followed by the cacheScale that drawCachedLayer left behind. Four decimals are needed, since with three the values 1.5 and 1.5004 would print alike. The same text goes on the two width checks that follow, because a wrong width usually means a skipped redraw.

SCOPED_TRACE would be shorter there, but it builds its message when it is constructed. The list grows with each redraw, so a trace at the top of the test would always show an empty list. A small lambda that formats the current state at each check avoids this. The stream operand of a passing expectation is not evaluated, so the lambda runs only on failure.

The comparison of the cached and direct pictures keeps only the largest red difference. A value of 90 could be one stray pixel or a blurred outline around the whole circle, and those point to different faults. I keep the position of the worst pixel and count the pixels that differ by more than 2, which is the tolerance the expectation already uses. The message then shows both red values at that position and the count out of 6400, the number of pixels in the 80 by 80 loop. The red values need the cast to int, as in the existing subtraction, because a juce::uint8 would otherwise be streamed as a character.

If the two pictures agree exactly, worstAt stays at the origin. That is harmless, because the message appears only when worst exceeds 2, and by then the position has been set. The strict comparison keeps the first of several equally bad pixels, which is as good a place to look as any other.

The emboss test has a more misleading failure. Only faceBottom is checked before the distances are computed. The value -1 marks a light edge that was never matched, and 1 << 30 marks a missing shadow; both must agree with the starting values in Extents. With faceBottom at 299 and no light edge, the present expression gives (-1 - 299) / 10, so the log shows -30 where about 0.8 or 0.9 is wanted. That looks like a wrong offset rather than an absent edge. With the new lines, the log first says that no light edge pixel was found, and the trace gives the raw rows.

I considered ASSERT for the two new band checks, since the distance after them is useless when a band is missing. But an ASSERT leaves the whole test, so a missing band on gold would hide the walnut result. EXPECT keeps both finishes measured, at the price of one extra failure line that the first one explains. These checks demand nothing new: a distance within 0.15 of the expected offset is impossible when either band is missing.

For justification and rotation, each expectation looks at one edge, centre or size of a box. If right.getRight() is too large, it matters whether the text is shifted or merely wider, and the full box answers that. Here the boxes are constants once computed, so SCOPED_TRACE fits: one trace covers left, centred and right, and another covers up and down. Both last until the end of the test, so the rotated failures also show the unrotated boxes for comparison. The centred rotated box and the empty text box are streamed onto their own checks, and I keep the latter in a variable so that the message describes the same render as the check.

Every limit stays as it is, and the extra strings come from juce::String, juce::StringArray and testing::Message, so no new include is needed. Since these lines are themselves test code, the way to try them is to break one expectation locally and read the message. The point to confirm is that each one names the scale, pixel, band or box concerned.

@@ -18,10 +18,18 @@
     float cacheScale = 0.0f;
     int draws = 0;
     juce::AffineTransform seenTransform;
+    // The scales at which the layer callback ran, in order. A failure prints them, so that it shows
+    // which paint redrew or failed to redraw.
+    juce::StringArray drawnAt;
+    const auto history = [&] {
+        return ("layer drawn at scales " + drawnAt.joinIntoString (", ")
+                + "; cacheScale " + juce::String (cacheScale, 4)).toStdString();
+    };
     const auto paintAt = [&] (float scale) {
         Pixels::render (1040, 490, scale, juce::Colours::black, [&] (juce::Graphics& g) {
             Kp::drawCachedLayer (g, { 0, 0, 1040, 490 }, true, cache, cacheScale, [&] (juce::Graphics& layer) {
                 ++draws;
+                drawnAt.add (juce::String (scale, 4));
                 layer.fillAll (juce::Colours::red);
             });
         });
@@ -40,16 +48,16 @@
     // 1040 × 1.5004 = 1560.4 rounds to the same 1560-wide image, and the scale differs by less
     // than 0.001.
     paintAt (1.5004f);
-    EXPECT_EQ (draws, 1);                   // same pixel size, scale within 0.001: reused
+    EXPECT_EQ (draws, 1) << history();      // same pixel size, scale within 0.001: reused
 
     paintAt (1.502f);
-    EXPECT_EQ (draws, 2);                   // scale moved: drawn again
+    EXPECT_EQ (draws, 2) << history();      // scale moved: drawn again
     // 1040 × 1.502 = 1562.08 gives a 1562-wide cache, so the layer is redrawn.
-    EXPECT_EQ (cache.getWidth(), 1562);
+    EXPECT_EQ (cache.getWidth(), 1562) << history();
 
     paintAt (1.0f);
-    EXPECT_EQ (draws, 3);
-    EXPECT_EQ (cache.getWidth(), 1040);
+    EXPECT_EQ (draws, 3) << history();
+    EXPECT_EQ (cache.getWidth(), 1040) << history();
 }
 
 TEST (CachedLayer, TransparentLayersKeepTheirAlphaAndBlitToTheSamePicture)
@@ -69,13 +77,27 @@
     // At scale 2 the cache is 80 × 80. Pixel (2, 2) lies outside the circle, so it must stay fully
     // transparent.
     EXPECT_EQ (cache.getPixelAt (2, 2).getAlpha(), 0);
-    int worst = 0;
+    int worst = 0, overTolerance = 0;
+    juce::Point<int> worstAt;
     // The cached picture is compared with the circle drawn straight onto the graphics, on the red
-    // channel of every pixel.
+    // channel of every pixel. The count tells a stray pixel from a blurred outline.
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x)
-            worst = std::max (worst, std::abs ((int) cached.getPixelAt (x, y).getRed() - (int) direct.getPixelAt (x, y).getRed()));
-    EXPECT_LE (worst, 2);                   // a 1:1 blit, no resampling blur
+        {
+            const int difference = std::abs ((int) cached.getPixelAt (x, y).getRed() - (int) direct.getPixelAt (x, y).getRed());
+            if (difference > 2)
+                ++overTolerance;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = { x, y };
+            }
+        }
+    EXPECT_LE (worst, 2)                    // a 1:1 blit, no resampling blur
+        << "worst at (" << worstAt.x << ", " << worstAt.y << "): cached red "
+        << (int) cached.getPixelAt (worstAt.x, worstAt.y).getRed() << ", direct red "
+        << (int) direct.getPixelAt (worstAt.x, worstAt.y).getRed() << "; "
+        << overTolerance << " of 6400 pixels differ by more than 2";
 }
 
 namespace
@@ -134,7 +156,14 @@
     {
         SCOPED_TRACE (row.dark ? "gold" : "walnut");
         const auto e = measureEmboss (row.dark);
-        ASSERT_GE (e.faceBottom, 0);
+        SCOPED_TRACE (testing::Message() << "image rows at scale 10: shadow from " << e.darkTop
+                                         << ", face " << e.faceTop << " to " << e.faceBottom
+                                         << ", light edge to " << e.lightBottom);
+        ASSERT_GE (e.faceBottom, 0) << "no face pixel found";
+        // A band that was never matched keeps its sentinel, which makes its distance below
+        // meaningless. Saying so here still lets the other finish be measured.
+        EXPECT_LT (e.darkTop, 1 << 30) << "no shadow pixel found";
+        EXPECT_GE (e.lightBottom, 0) << "no light edge pixel found";
         // Dividing the row distances by 10 turns image rows back into logical pixels, which are
         // compared with each finish's offset.
         EXPECT_NEAR ((e.faceTop - e.darkTop) / 10.0f, row.shadowAbove, 0.15f);
@@ -168,6 +197,10 @@
     };
 
     const auto left = inkBox (text (0, 0)), centred = inkBox (text (1, 0)), right = inkBox (text (2, 0));
+    // Each check looks at one side of a box; the whole boxes tell shifted text from wider text.
+    SCOPED_TRACE (testing::Message() << "ink boxes (x y width height): left " << left.toString().toStdString()
+                                     << ", centred " << centred.toString().toStdString()
+                                     << ", right " << right.toString().toStdString());
     EXPECT_NEAR (left.getX(), 100, 2);
     EXPECT_NEAR (centred.getCentreX(), 100, 3);
     EXPECT_LE (right.getRight(), 101);
@@ -176,15 +209,18 @@
     // -90 degrees reads bottom to top: a left-justified text runs up from its anchor;
     // +90 reads top to bottom and runs down.
     const auto up = inkBox (text (0, -90.0f)), down = inkBox (text (0, 90.0f));
+    SCOPED_TRACE (testing::Message() << "rotated ink boxes (x y width height): up " << up.toString().toStdString()
+                                     << ", down " << down.toString().toStdString());
     EXPECT_GT (up.getHeight(), 30);
     EXPECT_LE (up.getBottom(), 101);
     EXPECT_GE (down.getY(), 99);
     EXPECT_GT (down.getHeight(), 30);
     const auto upCentred = inkBox (text (1, -90.0f));
-    EXPECT_NEAR (upCentred.getCentreY(), 100, 3);
+    EXPECT_NEAR (upCentred.getCentreY(), 100, 3) << "up centred " << upCentred.toString().toStdString();
 
     // Empty text draws nothing, so the box stays empty.
-    EXPECT_TRUE (inkBox (text (1, 0, {})).isEmpty());
+    const auto emptyText = inkBox (text (1, 0, {}));
+    EXPECT_TRUE (emptyText.isEmpty()) << "empty text left ink in " << emptyText.toString().toStdString();
 }
 
 TEST (PlateText, DoubleStrikeThickensAndAlphaFades)
